The long-run pool test trusts counts and indices that it reads back from the program. A paddlet with a negative part count passes the finiteness check with no part examined, and one with too many parts makes the check read past the record. The statistics sample index goes into the history series unchecked, and it is indeterminate if no sample is ever taken. A negative food count can hide in the energy total. Such values should fail the test with a clear message, without out-of-bounds reads. The part count limits need quick cases of their own.

The long-run test exists to notice when the simulation goes wrong, so its checks have to behave well when the data is wrong. At present several of them take a number out of a program record and use it as a loop bound, an array index or a term in a sum, without asking whether that number is possible. While the simulation is healthy this makes no difference. When it is not, the test either passes by accident or reads memory that does not belong to the record.

The clearest case is all_finite, which walks the parts from 0 up to and including sw.num_parts. With num_parts equal to -1 and finite values elsewhere, the loop body never runs and the function returns true, so a corrupt paddlet is reported as sound. With num_parts equal to 17 the loop reaches part[17], but the record has SWIMMER_PART_SLOTS entries, which is 17, so the last valid index is 16. What that read yields is undefined. With the range test in front, both inputs return false before any part is touched.

The upper limit has to be MAX_SWIMMER_PARTS, not SWIMMER_PART_SLOTS, because the loop includes num_parts itself and slot 0 is the root. The two constants differ by one today, and a static_assert beside the guard records that dependency, so a later change to either constant cannot silently make the guard too weak. I keep 0 as an acceptable count. The root entry alone is still readable, and whether a living paddlet may have no further parts is a question about births that this check does not need to settle.

The statistics index has the same weakness. In the loop, i is copied from stats.counter and then used to read total_energy[i]. The series hold 1000 entries, so STATS_LAST_SAMPLE is 999, and a counter of 1000 would read one entry past the end. The header says that the series are written from index 1 on, which makes 1 the right lower bound: a counter of 0 after a sample would mean that the comparison uses an entry no sample has filled. I use ASSERT here, not EXPECT, because continuing would perform exactly the read that the check is meant to prevent.

There is also the run in which no sample is taken at all, for instance because the clock stands still at 1. The record stats is declared without an initializer, so nothing fills it in that case, and the closing lines index birth_rate with an indeterminate counter. Value-initializing the record gives the counter a defined 0. At the end, the comparison of the counter with 300 currently comes after the birth_rate read, which is the wrong order for a value that serves as the index. Making it an ASSERT_EQ and placing it first means that a counter of 0 stops the test with a plain mismatch. It follows the paddlet checks, so a bad counter does not hide their findings.

The food count is a term in a sum and not an index, but it can be impossible in the same way. Suppose the pond holds 30000, the paddlets hold 20500 and the food count is -10. The food then contributes -500 and the total is 50000, so EXPECT_NEAR is satisfied. The sum only constrains the three terms together. Checking the count against 0 and MAX_FOOD_BITS makes this example fail on the count itself. EXPECT is enough here, since no read depends on the value and the remaining checks are still worth having.

I considered clamping the values, for example looping to the smaller of num_parts and 16. That would remove the bad read, but it would also hide the fault that the test should report. I also considered a separate expectation on num_parts in the final loop, but then all_finite would stay unsafe for any other use. Keeping the guard inside the function covers both, and adding the part count to the failure message lets a reader distinguish a bad count from a float that is not finite.

The guard deserves cases of its own, because a healthy run never reaches its refusing branch. They need no simulation: a zeroed swimmer_type is a finite record, so I can set num_parts directly. Every count from 0 to 16 must be accepted, and -1 and 17 must be refused. One further case puts NAN into the middle of the part in slot 16 and expects a refusal, which pins down that the guard has not shortened the walk by one.

The existing expectations keep their tolerances and their values, and the frame count is unchanged. The new limits come from the sizes of the arrays and from the history starting at index 1, so a correct simulation should satisfy them. A final counter of 300 is well inside the accepted range of 1 to 999.

@@ -26,8 +26,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Every float of a living paddlet that the simulation computes is finite.
+// The parts are the entries 0 (the root) to num_parts, so the highest count still has a slot.
+static_assert(MAX_SWIMMER_PARTS < SWIMMER_PART_SLOTS, "every part needs a slot");
+
+// Every float of a living paddlet that the simulation computes is finite. A part count the
+// record has no room for is refused before any part is read.
 bool all_finite(const swimmer_type& sw) {
+    if (sw.num_parts < 0 || sw.num_parts > MAX_SWIMMER_PARTS) return false;
     const float scalars[] = {sw.timer,       sw.timer_delta, sw.energy,      sw.energy_efficiency,
                              sw.sum_lengths, sw.mass,        sw.orientation, sw.spin};
     for (float f : scalars) {
@@ -47,20 +52,48 @@
     return true;
 }
 
+TEST(LongRun, FiniteCheckReadsEveryPartTheRecordHolds) {
+    swimmer_type sw{};
+    for (int parts = 0; parts <= MAX_SWIMMER_PARTS; ++parts) {
+        sw.num_parts = parts;
+        EXPECT_TRUE(all_finite(sw)) << parts << " parts";
+    }
+    // With the highest count the last slot is looked at too.
+    sw.part[MAX_SWIMMER_PARTS].mid.x = NAN;
+    EXPECT_FALSE(all_finite(sw));
+}
+
+TEST(LongRun, FiniteCheckRefusesAnImpossiblePartCount) {
+    swimmer_type sw{};
+    const int impossible[] = {-1, MAX_SWIMMER_PARTS + 1};
+    for (int parts : impossible) {
+        sw.num_parts = parts;
+        EXPECT_FALSE(all_finite(sw)) << parts << " parts";
+    }
+}
+
 TEST(LongRun, PrimordialPoolEvolvesAndKeepsItsEnergy) {
     start_headless(clock_reading);
-    statistics_type stats;
+    // Zeroed, so that a run without a single sample ends with a counter of 0.
+    statistics_type stats{};
     for (int frame = 1; frame <= 30000; ++frame) {
         compute();
         if (get_time() % 100 != 0) continue;
         get_statistics_data(&stats);
         const int i = stats.counter;
+        // The samples start at index 1; the index is checked before the series are read with it.
+        ASSERT_GE(i, 1) << "time " << get_time();
+        ASSERT_LE(i, STATS_LAST_SAMPLE) << "time " << get_time();
         ASSERT_EQ(stats.time, get_time());
         // The sample's total was taken before the correction: their difference is the correction.
         EXPECT_LT(std::abs(TOTAL_SYSTEM_ENERGY - static_cast<double>(stats.total_energy[i])), MAX_CORRECTION)
             << "time " << get_time();
+        // An impossible food count could be balanced by the other terms of the total below.
+        const int food_bits = number_of_food_bits();
+        EXPECT_GE(food_bits, 0) << "time " << get_time();
+        EXPECT_LE(food_bits, MAX_FOOD_BITS) << "time " << get_time();
         // After the correction the pool holds 50000 again.
-        const double total = pond_energy_level() + number_of_food_bits() * 50.0 + measure_swimmer_energy();
+        const double total = pond_energy_level() + food_bits * 50.0 + measure_swimmer_energy();
         EXPECT_NEAR(total, 50000.0, 0.05) << "time " << get_time();
     }
     int living = 0;
@@ -71,12 +104,13 @@
         if (!sw.alive) continue;
         ++living;
         offspring += sw.num_offspring_as_pursuer + sw.num_offspring_as_pursued;
-        EXPECT_TRUE(all_finite(sw)) << "slot " << s;
+        EXPECT_TRUE(all_finite(sw)) << "slot " << s << ", " << sw.num_parts << " parts";
     }
     EXPECT_GT(living, 0);
     EXPECT_GT(offspring, 0);
+    // The counter comes first: it is the index of the birth rate.
+    ASSERT_EQ(stats.counter, 300);
     EXPECT_GT(stats.birth_rate[stats.counter], 0.0f);
-    EXPECT_EQ(stats.counter, 300);
 }
 
 }  // namespace
